The peak memory figures that the benchmark prints at the start cannot be trusted when a measurement goes wrong. A measurement that fails is printed as "-1.0 MB", as if it were a size. When the system refuses to reset the process's peak resident size, the figure silently covers everything since the process started, so it looks plausible but is wrong. A peak that could not be measured should be reported as not measured, with the reason, beside whatever the other measurement gave. Successful figures should keep their meaning and their one decimal, and the timed benchmarks should still run.

`peakMegabytes` gives one double for two different things. When the work succeeds and both sizes are read, the double is the growth of the resident size in megabytes. When the database cannot be prepared, the work fails or a size is missing, it is -1. The print statement in `main` passes both results straight to `%.1f MB`, so nothing between the measurement and the reader tells a failure from a figure.

The second problem is quieter. The peak is read from `VmHWM`, which is a high-water mark for the whole life of the process unless it is reset. The present code resets it by writing 5 to `/proc/self/clear_refs` through a temporary `std::ofstream`, and nothing looks at whether that write succeeded. If the file is absent or the write is refused, as can happen on a restricted or differently configured kernel, the stream fails silently and the function carries on with an old high-water mark.

Two examples show the difference. Suppose the process holds 200 000 kB before the work and the work really peaks at 302 400 kB. With a working reset the result is 102 400 / 1024, which prints as 100.0 MB, and that stays so. Now suppose the reset is refused and the process had already reached 900 000 kB earlier. The present code computes 700 000 / 1024 and prints 683.6 MB, which is nearly seven times the true growth and carries no warning. After the change that place in the line says "not measured" and gives the failed reset as the reason.

The other example is a plain insert that fails halfway. Today `ok` is false, the function returns -1, and the line reads "plain insert with its audit rows -1.0 MB" beside a perfectly good import figure. With the change it reads "not measured (the work failed)", and the import figure is printed as before. The two sides are independent, so a failure of one must not hide the other.

I make `peakMegabytes` return `std::optional<double>` and put the reason in a `QString *why`. A bare check for a negative number at the print statement would remove the "-1.0 MB", but it could not say which step failed, and it would leave the sentinel for the next caller to trip over. An optional makes it hard to use an absent figure by accident. The reason travels through a pointer to a string because there is a separate text for each of the four failures, and the caller only needs it when there is no value.

The reset goes into a small function of its own, `resetPeak`. The detail that matters there is when the write is checked. An `std::ofstream` buffers the single character, so testing the stream right after `<<` would only show whether the file opened. The kernel's answer arrives when the buffer is flushed, so the function closes the file first and then asks whether the stream is still good. A failed open also leaves the stream in a failed state, so the same test covers both cases.

When the reset fails I stop before running the work. Without a reset the figure is worthless, and running a 100 000-row import just to discard its number wastes time. Returning early is safe for the connection, because the `Transaction` destructor disconnects when it is still connected. I considered comparing `VmHWM` with `VmRSS` after the reset as a further check, but the result of the write is the direct answer and needs no tolerance.

`statusKilobytes` can keep its -1 for a missing field. Its two results are compared with zero in `peakMegabytes` before anything is computed, so the sentinel never leaves that function. The test for `ok` comes before the test of the sizes, so a failed work is named as such even if a size is missing too.

For printing, I add `peakText`, which turns one measurement into either a size with one decimal or the "not measured" wording. The print statement then takes two strings. I store them in locals first, which also settles the order: today both measurements are arguments of the same `printf` call, and C++ leaves their evaluation order open. With locals the import is always measured first. The rest of the line, including the row count and the file size, keeps its form. I do not end the program when a peak is missing, because the timings do not depend on `clear_refs` and remain useful without it.

There is probably no unit test around this program, so the check is by hand. A normal Linux run should show two sizes on each of the two peak lines. Pointing `resetPeak` temporarily at a path that cannot be opened should give "not measured" with the reset reason in all four places, with the benchmarks still following. Making one plain insert return false should affect only that insert's own place in the line.

@@ -8,7 +8,8 @@
 // spans the most tables). Each run starts from a copy of one database holding
 // the codes the rows use. Goal: the import at most 1.5 times the plain insert
 // of what it writes. The memory each import takes at its peak (above what the
-// process held before) is printed first, beside that of the plain insert.
+// process held before) is printed first, beside that of the plain insert; a
+// peak that could not be measured is said to be so, with the reason.
 
 #include "benchdata.h"
 #include "database/batchinserter.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace wip;
@@ -320,6 +322,17 @@
 void BM_PlainInsertAudited(benchmark::State &state) { measure(state, [](Transaction &tr) { return plainInsert(tr, true); }); }
 void BM_PlainInsert(benchmark::State &state) { measure(state, [](Transaction &tr) { return plainInsert(tr, false); }); }
 
+// Sets the peak resident size (VmHWM) back to what the process holds now, which Linux does when 5
+// is written to clear_refs. False when the system does not take it.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The stream is buffered: only closing it sends the write and shows whether it was taken.
+    file.close();
+    return file.good();
+}
+
 // Reads a size in kB from /proc/self/status, or returns -1 when the field is missing.
 long statusKilobytes(const char *field)
 {
@@ -334,24 +347,45 @@
     return -1;
 }
 
-// The most memory the work holds at once, above what the process held before
-// (Linux: the peak resident size is reset by writing 5 to clear_refs).
-double peakMegabytes(bool (*work)(Transaction &))
+// The most memory the work holds at once, in MB above what the process held before;
+// nullopt when it could not be measured, with the reason in *why.
+std::optional<double> peakMegabytes(bool (*work)(Transaction &), QString *why)
 {
     Transaction tr;
-    if (!freshDatabase(tr))
-        return -1;
+    if (!freshDatabase(tr)) {
+        *why = QStringLiteral("no database");
+        return std::nullopt;
+    }
     malloc_trim(0);   // what an earlier measurement freed is given back first
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset VmHWM would be the peak since the process started, not the work's.
+    if (!resetPeak()) {
+        *why = QStringLiteral("the peak resident size cannot be reset");
+        return std::nullopt;
+    }
     // RSS is read after the trim and the reset, so the before and peak figures start from the same
     // point.
     const long before = statusKilobytes("VmRSS:");
     const bool ok = work(tr);
     const long peak = statusKilobytes("VmHWM:");
     tr.disconnect();
-    // Converts kB to MB: 200 000 before and 302 400 at the peak give 100.0 MB. Returns -1 when the
-    // work or a read fails.
-    return ok && before >= 0 && peak >= 0 ? double(peak - before) / 1024.0 : -1;
+    if (!ok) {
+        *why = QStringLiteral("the work failed");
+        return std::nullopt;
+    }
+    if (before < 0 || peak < 0) {
+        *why = QStringLiteral("the resident size cannot be read");
+        return std::nullopt;
+    }
+    // Converts kB to MB: 200 000 before and 302 400 at the peak give 100.0 MB.
+    return double(peak - before) / 1024.0;
+}
+
+// The work's peak as it is printed: "100.0 MB", or "not measured (the work failed)".
+QString peakText(bool (*work)(Transaction &))
+{
+    QString why;
+    const std::optional<double> peak = peakMegabytes(work, &why);
+    return peak ? QStringLiteral("%1 MB").arg(*peak, 0, 'f', 1) : QStringLiteral("not measured (%1)").arg(why);
 }
 
 } // namespace
@@ -384,9 +418,12 @@
     // runs; the file size is given in MB.
     const auto printPeak = [](const char *what, bool (*import)(Transaction &), bool (*plain)(Transaction &),
                               const QString &file) {
-        std::printf("peak memory above the start, %s: import %.1f MB, plain insert with its audit rows %.1f MB "
+        const QString importPeak = peakText(import);
+        const QString plainPeak = peakText(plain);
+        std::printf("peak memory above the start, %s: import %s, plain insert with its audit rows %s "
                     "(file of %d rows, %.1f MB)\n",
-                    what, peakMegabytes(import), peakMegabytes(plain), kRows, double(QFile(file).size()) / (1024.0 * 1024.0));
+                    what, qPrintable(importPeak), qPrintable(plainPeak), kRows,
+                    double(QFile(file).size()) / (1024.0 * 1024.0));
     };
     printPeak("contract lines", importContracts, [](Transaction &tr) { return plainContracts(tr, true); }, contractsPath());
     printPeak("styles", importFile, [](Transaction &tr) { return plainInsert(tr, true); }, csvPath());
